The complete-purchase test leaves parts of its story unchecked. After the three lines are saved, it only counts them, so a line stored with the wrong lot or expiry would pass. When closing without an instalment is refused, nothing confirms that the entry was neither printed nor locked. At the end only stock 1 is compared, and the lock is tried with one new line on the same screen. Please have the test cover the stored lots and expiries, the state after the refusal, the other stock, a further instalment, and a further line from a newly opened screen.

The test follows a purchase to its closing, but several of its checks stop short of what they are about. Once the lines are posted, the assertion next to them runs a `SELECT COUNT(*)` on ENTRA2 and expects 3. That proves that three rows exist, and says nothing about what they hold. Lot and expiry are what distinguish goods received in a hospital stock, so the count is too weak a result for a test about receiving them.

Take an example. Suppose the screen stored the expiry of the third line on the second one, so that LT2 carried 30 August 2031 instead of 30 July. Under the present assertion the count is still 3 and the step passes. With a lookup by entry, product and lot, the second pass of the loop reads 30 August, expects 30 July, and fails with index 1 in the message. I put the lot in the WHERE clause and compare the date, so one query covers both values. If the lot itself were wrong, no row would match and the date should come back null, which also differs from the expected one. The ENTRA2 columns I need are the ones the fixture's `linha` helper already writes: NUMERO for the product, LOTE and VALIDADE.

The second gap is the refused closing. `EXPECT_THROW(t.ImprimirClick(false), SilentAbort)` shows that the user is stopped, but not when. If the checks ran after the print, the report would already be rendered and the exception would look exactly the same. The screen's header describes the action as checking the entry, then printing it, then locking it, so a refusal must leave no PDF and no stored lock. The replacement printing step writes to `pdf`, which lies in a fresh temporary directory, so the file's absence is a direct sign that the step did not run. `QFile::exists` answers that, and I include `QFile` explicitly rather than rely on another Qt header to bring it in.

For the lock I compare TRAVA with "S" for inequality instead of expecting a particular open value. An entry that was never locked may hold null or some other text, and the test has no reason to fix which one. I considered counting calls inside the `imprimeEntrada` lambda, but that would mean changing the printing step, while the file already tells whether it ran.

The balance loop compares each product with `quantidades[i] * fatores[i]`, and its query is probably limited to stock 1. A movement that also raised the fixture's second stock would therefore go unnoticed. Since the databases start empty and this entry is the only movement, no row of PRODSTOK outside stock 1 may have a nonzero SALDO. I count nonzero balances rather than rows, because the database may well create zero rows for other stocks, and those would be harmless.

The lock is tried only through `t.Entra2.append()`. The screen applies the same rule before an instalment is inserted, so `t.Entra3.append()` must throw `SilentAbort` as well. I open Entra3 first if it is closed, as the test does before adding the real instalment, because otherwise a closed dataset could cause a different exception and hide the reason for a failure.

A lock is also only useful if it outlives the screen that set it. Today a lock remembered only by the running object would pass that final check. I call `abre()` again, which destroys the old screen and builds a new one, and then show the same entry by its number. The append on its lines must be refused there too. This has to come last, because `t` refers to the destroyed screen from that point on, and I say so in a comment. `AbreEntrada` returns false when it finds no entry, so I assert on it before trying the append.

Finally, I count the entry's lines again and expect 3, which confirms that neither refused append reached the table. The comment above the test says that the locked entry takes no more lines, so it needs to mention the refusal, the instalments and the second screen. No existing check is loosened, and the program itself stays as it is. What I cannot confirm from the test alone is that the screen stores an expiry exactly as typed. I expect that it does, and a failure in the new loop would point straight at the line concerned.

@@ -11,6 +11,7 @@
 #include "report/ReportDocument.h"
 #include "report/ReportTestHelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,8 +21,10 @@
 // Follows one purchase through the screen's datasets and actions, checking the database after the
 // main steps. The header is saved first because the lines need its number; the lines are posted
 // next, and the instalment is what lets the closing go through. Printing is redirected to a PDF
-// whose text is read back. The last checks compare stock balances with quantity times factor and
-// confirm that the locked entry takes no more lines.
+// whose text is read back. A refused closing must leave neither a printed file nor a lock behind.
+// The last checks compare stock balances with quantity times factor and confirm that the locked
+// entry takes no more lines or instalments, and that a screen opened afterwards finds it locked
+// too.
 TEST_F(RecebimentoCompleto, PurchaseIsReceivedClosedPrintedAndRaisesTheBalances)
 {
     // Both parameters are set before the screen is opened: one is for the instalments, the other
@@ -76,6 +79,17 @@
     ASSERT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toInt(), 3)
         << mensagens().join(" | ").toStdString();
 
+    // Each product keeps the lot and expiry typed on its own line. The lot is part of the search,
+    // so a line saved with another lot finds no date and fails here too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT VALIDADE FROM ENTRA2 WHERE ENTRADA = %1 AND NUMERO = %2 AND LOTE = 'LT%3'")
+                                        .arg(numero)
+                                        .arg(produtos[i])
+                                        .arg(i + 1))
+                      .toDate(),
+                  QDate(2031, 6, 30).addMonths(i))
+            << i;
+
     // Closing before the instalment is refused; with it, the entry prints and locks.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("entrada.pdf");
@@ -88,6 +102,10 @@
         ASSERT_TRUE(PdfRenderer::render(rel.prepare(), pdf).ok);
     };
     EXPECT_THROW(t.ImprimirClick(false), SilentAbort);
+    // The refusal comes before the printing and the lock: no file was rendered, and the stored
+    // entry is still open.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_NE(le(a.dbs.zelva(), QStringLiteral("SELECT TRAVA FROM ENTRA1 WHERE NUMERO = %1").arg(numero)).toString(), "S");
     if (!t.Entra3.active())
         t.Entra3.open();
     t.Entra3.append();
@@ -113,8 +131,25 @@
                                             .arg(produtos[i]))),
                   Decimal(quantidades[i] * fatores[i]))
             << i;
-    // Locked: no further line.
+    // The entry belongs to stock 1, so the fixture's other stock holds nothing of it. Rows with a
+    // zero balance are allowed.
+    EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM PRODSTOK WHERE STOK <> 1 AND SALDO <> 0").toInt(), 0);
+
+    // Locked: no further line and no further instalment.
     EXPECT_THROW(t.Entra2.append(), SilentAbort);
+    if (!t.Entra3.active())
+        t.Entra3.open();
+    EXPECT_THROW(t.Entra3.append(), SilentAbort);
+
+    // The lock belongs to the stored entry, not to the screen that set it. abre() destroys the
+    // screen used so far, so `t` must not be used from here on.
+    TCad_Entrada &outra = abre();
+    ASSERT_TRUE(outra.AbreEntrada(numero));
+    if (!outra.Entra2.active())
+        outra.Entra2.open();
+    EXPECT_THROW(outra.Entra2.append(), SilentAbort);
+    // Neither refused line reached the table.
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toInt(), 3);
 }
 
 } // namespace
